The Web Push allow-list compares IPv6 hosts as text. An entry such as `[2001:0db8::1]:8443` is accepted as a valid setting, yet `WebPushHosts::Check` refuses the subscription URI `https://[2001:db8::1]:8443/x`, although both name the same address and port. An operator sees a well-formed setting that does not work, with no hint that the spelling is the cause.

`Check` should allow a subscription URI when its host is the same IP address as an entry's host, however either is spelled. Ports, host names and wildcards should match as they do today, and an IPv4-mapped IPv6 address should stay distinct from the plain IPv4 address.

`WebPushHosts::Check` reads the subscription URI through `httpsHost` and then goes over the entries in `Hosts`. For each entry it compares the port, lower-cases the entry's host into `h`, and ends with either the wildcard test or `h == u->host`. That last comparison is between two strings. For host names this is right, because lower case and the removal of one trailing dot take care of the spellings that matter.

For IPv6 it is not right, because one address has many valid texts. Leading zeros in a group may be written or dropped, a run of zero groups may be shortened to `::` or written out, and the last 32 bits may be given in dotted form. Lower-casing settles only the case of the hex digits. Two texts that `ParseAddr` reads as the same address can therefore still differ as strings, and `Check` then treats them as different hosts.

The mismatch is awkward because validation does not warn about it. `ValidWebPushHost` returns true as soon as `isIP(host)` holds, so any spelling that parses is accepted as an entry. The entry then matches only URIs that happen to use the same spelling. The parsed address is available inside `isIP`, but the function reduces it to a yes or no and discards the value that the comparison needs.

Take the entry `[2001:0db8::1]:8443` and the URI `https://[2001:db8::1]:8443/x`. Today the ports are both `8443`, `h` is `2001:0db8::1` and `u->host` is `2001:db8::1`. The strings differ, the entry does not start with `*.`, and the loop moves on, so with this single entry the result is `errHostNotAllowed`. With addresses compared, both texts parse to the same `Addr` and `Check` returns an empty error.

I want to turn `isIP` into `parseIP`, which returns the address as an optional and still refuses one with a zone. The places that only need a yes or no, the bracket branch of `httpsHost` and `ValidWebPushHost`, can test the optional directly, so their outcome does not change. `HostPort` gets an `ip` field, which `httpsHost` fills from the normalised host. `Check` then no longer needs its own `uriIsIP` flag, since the presence of `ip` says the same thing.

The obvious alternative is to rewrite `host` itself to the form that `Addr::String` prints and keep comparing strings. I decide against it for two reasons. The first is that `String` prints an IPv4-mapped address as IPv4, so `::ffff:10.0.0.5` and `10.0.0.5` would become the same text. That would make the allow-list accept a URI form that it refuses today, which nobody asks for. `Addr` equality keeps the two kinds apart, and its header says so explicitly.

The second reason is that the host text is used outside the allow-list. The push dispatcher joins the result of `PushService` to an app ID, and the Web Push key code calls `PushService` too. That function probably builds its result from the same `HostPort`, so a new spelling in `host` could change names that other code relies on. With a separate `ip` field, `host` keeps the lower-cased spelling of the URI, and only the comparison changes.

The matching of one entry's host grows a third case, so I move it out of the loop into a small helper, `matchesHost`, next to `httpsHost`. It first asks whether the URI's host is an address. If so, the answer is whether the entry's host parses to that same address, and nothing else is considered. Otherwise it goes on to the plain name or the wildcard. `Check` is left with splitting the entry, comparing the port and calling the helper.

Putting the address case first also preserves the present rule that a wildcard does not match an IP address. A text that starts with `*.` does not parse as an address, so `parseIP` gives nothing, and an empty optional is not equal to one that holds a value. The wildcard condition itself keeps its parts: a non-empty domain, a host more than one character longer than the domain, the matching ending, and a dot just before it. The comment with the `*.wild.example.net` example moves along with it, because it still explains the index arithmetic.

Every pair that matches today has to keep matching. If the URI's host is an address and the entry has the same text, both parse to the same `Addr`, so the new comparison is true wherever the old one was. If the URI's host is not an address, the helper falls through to the same string test as before. For IPv4 I expect no visible difference, since `ParseAddr` takes exactly four decimal fields without leading zeros, which leaves a single spelling. I parse the entry's host after lower-casing and after dropping one trailing dot, so the entry goes through the same steps as the URI's host.

Two spellings of a mapped address, such as `::ffff:10.0.0.5` and `::ffff:a00:5`, do become equal, and that is correct because they are the same IPv6 address. The entry `10.0.0.5` with the URI `https://[::ffff:10.0.0.5]/` is refused today because the strings differ, and it stays refused because an IPv4 `Addr` is not equal to an IPv6 one. The extra cost is one `ParseAddr` call per entry whose port agrees, and only when the URI's host is an address. That is small for a configured list.

Tests should pin down the pair from the example in both directions, with the long spelling once in the entry and once in the URI. A bare entry without a port, such as `2001:db8:0:0:0:0:0:1`, should allow `https://[2001:db8::1]/` and also the same URI with `:443`. The refusals matter as much: a different address, the right address with another port, the mapped and plain IPv4 pair in both directions, and a wildcard entry such as `*.0.0.5` against `https://10.0.0.5/`. The existing checks on host names and wildcards should pass as they stand.

@@ -57,10 +57,13 @@
   return s;
 }
 
-// An IP address literal without a zone.
-bool isIP(std::string_view s) {
+// The address of an IP literal without a zone; nothing for any other text. Hosts are compared by
+// this value and not by their text, since one IPv6 address has many spellings: "2001:db8::1" and
+// "2001:0db8:0::1" are equal here. An IPv4-mapped address stays distinct from the IPv4 one.
+std::optional<base::netip::Addr> parseIP(std::string_view s) {
   auto a = base::netip::ParseAddr(s);
-  return a && a->Zone().empty();
+  if (!a || !a->Zone().empty()) return std::nullopt;
+  return std::move(*a);
 }
 
 // What splitPrid found. An unlabelled token sits in voip with labelled false, and parse decides
@@ -279,6 +282,9 @@
 struct HostPort {
   std::string host;  // lower case, brackets and one trailing "." removed
   std::string port;  // digits, empty for none and for 443
+  // The address when host is an IP literal. host itself keeps the spelling of the URL, so two
+  // texts of one IPv6 address differ in host and agree here.
+  std::optional<base::netip::Addr> ip;
 };
 
 bool validEscapes(std::string_view s) { return base::PathUnescape(s).has_value(); }
@@ -313,7 +319,7 @@
     if (!after.empty() && !after.starts_with(':')) return std::nullopt;
     host = authority.substr(1, close - 1);
     port = after.empty() ? after : after.substr(1);
-    if (host.find(':') == std::string_view::npos || !isIP(host)) return std::nullopt;
+    if (host.find(':') == std::string_view::npos || !parseIP(host)) return std::nullopt;
   } else {
     size_t c = authority.rfind(':');
     host = authority.substr(0, c);
@@ -328,11 +334,29 @@
   if (!port.empty() && !validPort(port)) return std::nullopt;
   // "Push.Example.com.:443" becomes the host "push.example.com" with no port, so callers can
   // compare and join plain strings.
-  HostPort hp{asciiLower(trimOneDot(host)), std::string(port == "443" ? "" : port)};
+  std::string lower = asciiLower(trimOneDot(host));
+  auto ip = parseIP(lower);
+  HostPort hp{std::move(lower), std::string(port == "443" ? "" : port), std::move(ip)};
   if (hp.host.empty() || hp.host.starts_with('.') || hp.host.find("..") != std::string::npos) {
     return std::nullopt;
   }
   return hp;
+}
+
+// Whether host, an allow-list entry without its port, covers the host of u: the same IP address
+// in any spelling, the same name, or "*." and a domain that u's host is a proper subdomain of.
+bool matchesHost(std::string_view host, const HostPort& u) {
+  const std::string h = asciiLower(trimOneDot(host));
+  // An address matches an equal address only. A wildcard does not parse as one, so "*.0.0.5" does
+  // not cover 10.0.0.5.
+  if (u.ip) return parseIP(h) == u.ip;
+  if (!h.starts_with("*.")) return h == u.host;
+  std::string_view domain = std::string_view(h).substr(2);
+  // The character before the domain must be a dot with something in front of it. For
+  // "*.wild.example.net", "a.wild.example.net" has its dot at 18 - 16 - 1 = 1 and matches;
+  // "evilwild.example.net" has an "l" at that place and does not.
+  return !domain.empty() && u.host.size() > domain.size() + 1 && u.host.ends_with(domain) &&
+         u.host[u.host.size() - domain.size() - 1] == '.';
 }
 
 }  // namespace
@@ -403,7 +427,6 @@
 base::Error WebPushHosts::Check(std::string_view uri) const {
   auto u = httpsHost(uri);
   if (!u) return errHostNotAllowed;
-  bool uriIsIP = isIP(u->host);
   for (const auto& entry : Hosts) {
     std::string_view host = entry, port;
     // An entry without a port does not split and is taken whole, which also covers a bare IPv6
@@ -417,19 +440,7 @@
     // compared.
     if (port == "443") port = {};
     if (port != u->port) continue;
-    std::string h = asciiLower(trimOneDot(host));
-    if (h.starts_with("*.")) {
-      std::string_view domain = std::string_view(h).substr(2);
-      // The character before the domain must be a dot with something in front of it. For
-      // "*.wild.example.net", "a.wild.example.net" has its dot at 18 - 16 - 1 = 1 and matches;
-      // "evilwild.example.net" has an "l" at that place and does not.
-      if (!uriIsIP && !domain.empty() && u->host.size() > domain.size() + 1 &&
-          u->host.ends_with(domain) && u->host[u->host.size() - domain.size() - 1] == '.') {
-        return {};
-      }
-    } else if (h == u->host) {
-      return {};
-    }
+    if (matchesHost(host, *u)) return {};
   }
   return errHostNotAllowed;
 }
@@ -443,7 +454,7 @@
     if (!validPort(split->port)) return false;
     host = split->host;
   }
-  if (isIP(host)) return true;
+  if (parseIP(host)) return true;
   // The dot goes before the "*." test, so the entry "*." shrinks to "*" and then fails as a label.
   // A second wildcard fails the same way, since "*" is no label character.
   host = trimOneDot(host);
